JsonStreamWriter hands string contents to its target one character at a time. Indentation moves in larger steps only when the writer goes through a buffer; a plain stream or a plain text still gets it blank by blank. Our documents are mostly keys, text values and indentation, so nearly all the output cost is per-character overhead, and it is worst on a plain std::ostream. Please make the stretches of a string that need no escaping, and the indentation, reach all three kinds of target in bulk. The characters written must stay exactly the same, including escapes, non-ASCII text and output that crosses a buffer block.

OutputStream serves three targets: a std::ostream, the end of a std::string, and a std::string used as a block in front of a stream. Its own comment says that the stream gets its characters one at a time and that the stream's put costs far more per character than appending to a text. The only operation that handles more than one character is PutN, which RapidJSON uses for indentation through the specialisation in its namespace. There is no counterpart for the contents of strings.

Even PutN helps only one target. It copies in bulk while there is room between cursor_ and end_, and both pointers are null unless the block is in use. For a plain stream or a plain text, cursor_ == end_ is therefore always true, and every turn of the loop calls PutOutsideBlock for one character and lowers count by one. Three levels of indentation with four blanks each are 12 blanks, so they cost 12 separate calls on those two targets.

Strings fare no better on any target. As far as I know RapidJSON's Writer, its string loop looks at each character, writes an escape where one is needed, and otherwise passes the character on with a single put. With the block that is a bounds check and a store per character. With a stream it is a full unformatted output call, including the construction of a sentry. Most of what this program writes is keys and text values, such as the shot name in a take file, so this is the path worth improving.

RapidJSON has a hook for exactly this purpose. Before each character that it handles itself, the string loop calls ScanWriteUnescapedString, which may write any prefix that needs no escape and then reports whether a character is left. The library specialises that member for its own StringBuffer when SIMD is enabled. Specialising it for OutputStream keeps the quotes, the escapes, the separators and the assertion checks in the library, and it follows the pattern that the PutN specialisation already sets here.

The alternative is to write the whole string in LevelCheckedWriter, with its own prefix call, quotes and escape table. I decide against it, because it would copy logic that the library owns, and any small divergence would change the output. The hook needs only one piece of knowledge from this file, namely which characters can stand in a JSON string as they are. It does tie the code to a protected member of Writer, but LevelCheckedWriter already reads level_stack_ in the same way.

The set of characters that end a run has to match the library's escape table: every byte below 0x20, the double quote and the backslash. The comparison must be made on unsigned char. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as a control character. That would not corrupt the output, since the library would still copy the byte, but it would cut every non-ASCII string into pieces. Bytes from 0x80 up belong to UTF-8 sequences and are written raw, so they stay inside the run.

Take the value a"b. Today the library passes on the opening quote, the a, the backslash and quote of the escape, the b and the closing quote, each as one character. With the hook, the first call finds a run of length 1, writes a and returns true, because one of three characters is consumed. The library then writes the escape itself. The second call writes b and returns false, since nothing is left. The result is "a\"b" in both cases. For a value without escapes, such as shot 12, the seven characters inside the quotes go out in one call.

The return value needs care. RapidJSON continues its loop body only when the answer is true, and it then takes the character at the current position. So I have to advance src_ by the length of the run before answering, and answer true only when start + run is still below length. For an empty string, or right after a final escape, the run is zero and nothing is written. For two adjacent escapes the run is zero as well, but the answer is true.

On the output side I add a Write that takes a string_view and give PutN the same three branches. A plain text gets one append in both functions. A plain stream gets one write for a string run. For indentation, the stream needs real characters to read from, so PutN fills a small local array of 64 characters and writes as much of it as is needed, repeating for longer runs. The 12 blanks from above thus become one append or one write.

The block needs the same loop for both functions: empty it when it is full, take as much room as there is, fill that room and move the cursor. Only the filling differs, memset for indentation and memcpy for string contents. I put the loop into one private member template that passes the target pointer, the offset into the run and the size to a callable. Two copies of this loop would be easy to get out of step, and the boundary handling is the part where a mistake would cost characters.

I also want the block boundaries to stay where they are. PutN now calls WriteBuffer only when another character arrives and no room is left, not as soon as the block becomes full, and the shared loop keeps that order. Suppose 10 places are left and a run of 25 characters comes in. The first 10 fill the block, the block goes to the stream, and the other 15 start the next one. A run longer than a whole block simply goes round the loop more often.

For a plain std::ostream the bytes stay the same, but they arrive through fewer and larger calls, because write replaces put for these runs. If the stream is already in a failed state, write does nothing, just as put does. Quotes, punctuation, digits and escapes still come one at a time, which is fine, because they are short. The class comment says that a stream gets one character at a time, and the comment on the PutN specialisation mentions only the block, so both have to be reworded.

No public signature changes, so callers such as the take file writer and the JSON API need no attention. UTF-8 repair and the level checks also stay outside this work. The only new include is <array>, for the small run of blanks; memset, memcpy and the algorithms come from headers that are already included.

A test should write the same document to a plain stream, a plain text and a buffered stream and compare the three results with a fixed expected text. The strings should include an empty one, one with adjacent quotes and backslashes, one with control characters including a NUL, and one with multi-byte characters next to an escape. A second case should write a string longer than the block, placed so that a multi-byte character falls across the boundary. Deep nesting that needs more than 64 blanks covers the repeated write in PutN.

@@ -4,6 +4,7 @@
 #include "json/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -14,9 +15,10 @@
 namespace zu::json::stream_writer_parts
 {
 
-// Where the characters go: a std::ostream one character at a time; the end of a text, which costs far
-// less per character than the stream's put; or a text used as a block of raw storage, filled through a
-// cursor and handed to a stream whenever it is full, at the end of the document and when the writer goes.
+// Where the characters go: a std::ostream; the end of a text, which costs far less per character than the
+// stream's put; or a text used as a block of raw storage, filled through a cursor and handed to a stream
+// whenever it is full, at the end of the document and when the writer goes. Punctuation, digits and escapes
+// come one character at a time; indentation and the parts of strings without escapes come as whole runs.
 class OutputStream
 {
 public:
@@ -53,49 +55,88 @@
     }
     void PutN(char character, std::size_t count)
     {
+        if (buffered_)
+        {
+            FillBlock(count, [character](char* target, std::size_t, std::size_t size)
+                      { std::memset(target, character, size); });
+            return;
+        }
+        if (text_ != nullptr)
+        {
+            text_->append(count, character);
+            return;
+        }
+        std::array<char, 64> run;
+        run.fill(character);
         while (count > 0)
+        {
+            const std::size_t size = std::min(count, run.size());
+            stream_->write(run.data(), static_cast<std::streamsize>(size));
+            count -= size;
+        }
+    }
+    void Write(std::string_view run)
+    {
+        if (buffered_)
+        {
+            FillBlock(run.size(), [run](char* target, std::size_t offset, std::size_t size)
+                      { std::memcpy(target, run.data() + offset, size); });
+            return;
+        }
+        if (text_ != nullptr)
+        {
+            text_->append(run);
+            return;
+        }
+        stream_->write(run.data(), static_cast<std::streamsize>(run.size()));
+    }
+    void Flush()
+    {
+        if (buffered_)
+        {
+            WriteBuffer();
+        }
+        if (stream_ != nullptr)
+        {
+            stream_->flush();
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    void PutOutsideBlock(char character)
+    {
+        if (buffered_)
+        {
+            WriteBuffer();
+            *cursor_++ = character;
+            return;
+        }
+        if (text_ == nullptr)
+        {
+            stream_->put(character);
+            return;
+        }
+        text_->push_back(character);
+    }
+    // Makes room for a run in the block, in pieces where the block ends: fill(target, offset, size) puts
+    // the size characters of the run that start at offset to the target.
+    template <class Fill>
+    void FillBlock(std::size_t count, Fill fill)
+    {
+        std::size_t offset = 0;
+        while (offset < count)
         {
             if (cursor_ == end_)
             {
-                PutOutsideBlock(character);
-                --count;
-                continue;
+                WriteBuffer();
             }
-            const std::size_t room = std::min(count, static_cast<std::size_t>(end_ - cursor_));
-            std::memset(cursor_, character, room);
-            cursor_ += room;
-            count -= room;
-        }
-    }
-    void Flush()
-    {
-        if (buffered_)
-        {
-            WriteBuffer();
-        }
-        if (stream_ != nullptr)
-        {
-            stream_->flush();
-        }
-    }
-
-private:
-    static constexpr std::size_t kBlockSize = 1 << 16;
-
-    void PutOutsideBlock(char character)
-    {
-        if (buffered_)
-        {
-            WriteBuffer();
-            *cursor_++ = character;
-            return;
-        }
-        if (text_ == nullptr)
-        {
-            stream_->put(character);
-            return;
-        }
-        text_->push_back(character);
+            const std::size_t size = std::min(count - offset, static_cast<std::size_t>(end_ - cursor_));
+            fill(cursor_, offset, size);
+            cursor_ += size;
+            offset += size;
+        }
     }
     void WriteBuffer()
     {
@@ -110,16 +151,42 @@
     char* end_ = nullptr;
 };
 
+// How many characters at the start of the text can stand in a JSON string as they are. Bytes from 0x80 up
+// are parts of UTF-8 sequences, which are written raw.
+inline std::size_t UnescapedRunLength(std::string_view text)
+{
+    const auto needsEscape = [](char character)
+    { return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\'; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), needsEscape) - text.begin());
+}
+
 } // namespace zu::json::stream_writer_parts
 
 namespace rapidjson
 {
 
-// Runs of indentation go into the block at once.
+// Runs of indentation go to the target at once.
 template <>
 inline void PutN(zu::json::stream_writer_parts::OutputStream& stream, char character, std::size_t count)
 {
     stream.PutN(character, count);
+}
+
+// So do the parts of a string without escapes. RapidJSON asks here before each character that it writes
+// itself; true means that one is left, and the source then stands on a character that needs an escape.
+template <>
+inline bool Writer<zu::json::stream_writer_parts::OutputStream>::ScanWriteUnescapedString(
+    GenericStringStream<UTF8<>>& source, std::size_t length)
+{
+    const std::size_t start = source.Tell();
+    const std::size_t run =
+        zu::json::stream_writer_parts::UnescapedRunLength(std::string_view(source.src_, length - start));
+    if (run > 0)
+    {
+        os_->Write(std::string_view(source.src_, run));
+        source.src_ += run;
+    }
+    return start + run < length;
 }
 
 } // namespace rapidjson
